Whether a mount counts as local is decided by its file system type alone. An ext4 image that is loop-mounted from a network share, or an ext4 volume on an nbd or rbd device, therefore passes for a local disk. When its server stops answering, so does the mount, yet its work takes local workers and its links are followed.

Such mounts should be treated like shares, including when the image lies inside another loop-mounted image. Images on real local disks stay local, as do loop devices whose image the kernel does not name.

The decision between local and not local is taken in two places, the `localFolder` lambda in `resolvedPath` and the return statement of `placeOf`. Both look up the mount and then ask `isLocal(mount->fsType)`. The type says how the data is laid out, but not where the bytes come from. A type such as ext4 is in the set, so any ext4 mount is local, whatever device it sits on.

That is wrong for two kinds of device. A loop device hands reads on to an image file, and that file may lie on a share. An nbd or rbd device gets its blocks from a server directly. In both cases a stalled server blocks a call into the mounted file system just as a stalled NFS mount does. `MountEntry` already carries `source`, so the information needed to notice this is at hand and simply unused.

The consequences matter because local work is trusted more. The local pool has 16 threads and one file system may hold 8 of them, so two stalled images can fill it and hold up work on real disks. `Job::patience` also raises the deadline for local work to at least 30 seconds. Worse, `localFolder` is what allows links to be read in a folder, and that walk probably runs on the caller's thread before any work is queued. A `readlink` inside a stalled image could then block a window.

Take a table with `/` as ext4 on `/dev/sda1`, `/mnt/nas` as nfs4, and `/media/disc` as ext4 on `/dev/loop3`, whose image is `/mnt/nas/disc.img`. Today `placeOf` for `/media/disc/a.txt` gives `local` as true, because the type is ext4. With the new check, `/dev/loop3` leads to `/mnt/nas/disc.img`, the table gives the nfs4 mount for that path, and `local` becomes false. If the image were `/home/disc.img` instead, with no separate mount for `/home`, the second look-up would reach `/` on `/dev/sda1` and the answer would stay true.

I put the decision into one helper, `onThisMachine`, which takes the mount entry and the table, and both places call it. They have to agree: if only `placeOf` changed, the walk would still read links inside the image. `isLocal` keeps its signature and its answers, since it is declared for callers and knows only a type. Its comment now says that the device underneath is judged elsewhere. The rule that an empty table means nothing is known to be a share moves into the helper unchanged.

For the image path I read `backing_file` below `/sys/block`. The kernel answers that from memory, so asking does not touch the image or the share it lies on. Calling `stat` on the image would be the very call that may hang. The kernel reports the path of the open file, so it needs no link resolution and can go straight to `MountTable::entryFor`. A partition such as `/dev/loop3p1` has to map to `loop3`, because the attribute belongs to the whole device. The path ends in one newline, and I remove just that one.

If sysfs cannot be read, or the attribute holds no absolute path, `loopImage` returns nothing and the type decides as it does now. That keeps sandboxes without a usable `/sys` working as before. If an image path is known but no mount in the table holds it, I answer false, which matches how a path without an entry in a non-empty table is already treated.

Images can be nested, so the helper loops instead of checking one level. It also needs a bound. When the root file system itself comes from an image in a tree that is no longer reachable, the reported path can resolve to `/` again and lead back to the same loop device. After 8 rounds the helper therefore returns true: every type seen on the way was a local one, and such a system should not have its whole root treated as a share.

I leave the queue name alone. `fileSystemOf` still gives the mount point, so an image on a share has its own queue beside the share's. Merging the two would change what that function returns for a path, and the limit per file system still holds for each queue. Block devices that look like ordinary disks, such as iSCSI ones, are not recognised, because their source gives no hint; finding them would need a different kind of look-up.

A test can pin down the network devices with a hand-made table: an ext4 entry on `/dev/nbd0` must give `local` false and an unchanged `fileSystem`, and the same entry on `/dev/sda1` must give true. A loop number that no machine has should stay local, which covers the unreadable attribute. A link placed below a folder declared as an nbd mount should come back from `resolvedPath` as written. Following a real image to a share needs privileges to set up the loop device, so that case probably has to be checked by hand.

@@ -125,12 +125,65 @@
     return QFile::decodeName(QByteArray(buffer, got));
 }
 
+// The image file behind a loop device ("/dev/loop3", or a partition of one,
+// "/dev/loop3p1"); nothing when `source` is no such device or the kernel does
+// not say. sysfs answers from memory: the image itself is never touched.
+std::optional<QString> loopImage(const QString &source)
+{
+    const QString prefix = QStringLiteral("/dev/loop");
+    if (!source.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = source.mid(prefix.size()).section(QLatin1Char('p'), 0, 0).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    QFile file(QStringLiteral("/sys/block/loop%1/loop/backing_file").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray image = file.readAll();
+    if (image.endsWith('\n'))
+        image.chop(1);
+    if (!image.startsWith('/'))
+        return std::nullopt;
+    return QFile::decodeName(image);
+}
+
+// Whether a block device gets its blocks from a server.
+bool isNetworkDevice(const QString &source)
+{
+    return source.startsWith(QLatin1String("/dev/nbd")) || source.startsWith(QLatin1String("/dev/rbd"));
+}
+
+// Whether `mount`, an entry of `mounts`, lies on this machine: by its type
+// and by the device below it. An image on a share stops answering with the
+// share, whatever file system it holds.
+bool onThisMachine(std::optional<MountEntry> mount, const QList<MountEntry> &mounts)
+{
+    // No table at all: nothing is known to be a share.
+    if (!mount)
+        return mounts.isEmpty();
+    // An image may lie within another one. The bound ends a circle: the path
+    // of an image in a tree not seen from here may lead back to its own mount.
+    for (int depth = 0; depth < 8; ++depth) {
+        if (!FileWorkers::isLocal(mount->fsType) || isNetworkDevice(mount->source))
+            return false;
+        const std::optional<QString> image = loopImage(mount->source);
+        if (!image)
+            return true;
+        mount = MountTable::entryFor(*image, mounts);
+        if (!mount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileWorkers::isLocal(const QString &fsType)
 {
     // Named one by one: a type not known here (a new network file system,
-    // any FUSE daemon) is taken for one that may stop answering.
+    // any FUSE daemon) is taken for one that may stop answering. This is the
+    // type alone: onThisMachine() looks at the device below it too.
     static const QSet<QString> local{
         QStringLiteral("ext2"),     QStringLiteral("ext3"),     QStringLiteral("ext4"),
         QStringLiteral("xfs"),      QStringLiteral("btrfs"),    QStringLiteral("f2fs"),
@@ -158,9 +211,7 @@
     for (const MountEntry &entry : mounts)
         mountPoints.insert(entry.mountPoint);
     const auto localFolder = [&mounts](const QString &folder) {
-        const std::optional<MountEntry> mount = MountTable::entryFor(folder, mounts);
-        // No table at all: nothing is known to be a share.
-        return !mount ? mounts.isEmpty() : isLocal(mount->fsType);
+        return onThisMachine(MountTable::entryFor(folder, mounts), mounts);
     };
     std::deque<QString> left;
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -256,8 +307,8 @@
     if (!path.startsWith(QLatin1Char('/')))
         return {};
     const QString resolved = resolvedPath(path, mounts);
-    const std::optional<MountEntry> mount = MountTable::entryFor(QDir::cleanPath(resolved), mounts);
-    return {fileSystemOf(resolved, mounts), !mount ? mounts.isEmpty() : isLocal(mount->fsType)};
+    const bool local = onThisMachine(MountTable::entryFor(QDir::cleanPath(resolved), mounts), mounts);
+    return {fileSystemOf(resolved, mounts), local};
 }
 
 QString FileWorkers::fileSystemOf(const QString &path)
